Reading the configuration members repeats itself. Most members name their field twice, once as the target and once as the fallback, so a slip that falls back to another field of the same type compiles and quietly gives a wrong default. The upper bounds on numbers are written in a different shape for each member, and string values are copied just to be compared or checked for emptiness. Rework the member reading so that each typed member states its name, its field and any bound once, and a value that is not taken leaves the field's default alone. Parsed results must stay exactly as they are.

The present readers are free functions that take the document and a member name and return an optional. `members_from` then turns each optional into a field. For most members the field appears twice in one statement, as in `config.history = bool_member(document, "history").value_or(config.history)`. The second mention exists only to say "otherwise leave it alone".

That second mention is the weak point. `history` and `pages` are both `bool`, so `config.pages = bool_member(document, "pages").value_or(config.history)` compiles without complaint. As long as the two defaults agree, even a test of absent members passes. The mistake only shows when someone changes one default, or when the file sets `history` and leaves out `pages`, because by then `config.history` already holds the file's value.

The statements have also drifted into several shapes. The flags and choices use `value_or`, and the optional strings are assigned directly. `pages_max_mib` wraps `value_or` in `std::min`, so its cap is applied to the default as well as to the file's number. `summary_idle_seconds` needs its own `if`, because the number must become a `std::chrono::seconds` first. Someone adding a member has to choose which of these to copy.

The fix I want is to hand the field to the reader and let the reader write it only when it accepts a value. The default is then whatever the field already holds, since `Config config;` sets it up before any member is read. No fallback is passed, so none can be wrong. A mistyped target field is still possible, but the name and the field now sit side by side as two arguments, where a mismatch is easy to spot.

I considered keeping the free functions and just adding an output parameter. That works, but every call would still pass `document`, and every lookup would still test whether the top level is an object. A small class, `MemberReader`, built once from the document, settles that question in its constructor: it keeps a pointer to the document when it is an object and a null pointer otherwise. Its private `find` returns null in the second case, so all the readers inherit the rule.

I also considered a table that pairs member names with pointers to `Config` members. The fields are booleans, strings, optional strings, two enums, whole numbers and a duration, and some numbers have a cap, so the table would need a variant and a visitor. That is more machinery than about a dozen lines justify, and it would hide the one-line-per-member layout that the comment above `members_from` promises. One call per member keeps that layout and keeps the comment true.

The strings allow a small simplification along the way. Today `string_member` copies the value into an optional, and `named_member` compares that copy with the names and throws it away. The JSON library's `get_ptr` gives a pointer to the stored string, or null when the value is of another kind. A private `value_as` built on it serves the text, flag and choice readers, so the test of the kind and the access are one step and a string is copied only when it is stored.

For numbers, the acceptance rule must not move at all. An unsigned integer is taken when it is above zero. A floating-point number is taken when it is at least 1, at most 1e15 and has no fraction. I keep those conditions word for word in `positive_whole`, which looks only at a value. `positive` does the lookup, applies the cap and converts to the type of the field.

The cap becomes an optional last argument whose default is the largest `std::uint64_t`, which leaves a number unchanged. That suits `summary_max_chars`, which has no cap today. `pages_max_mib` keeps 1'000'000 and `summary_idle_seconds` keeps 1'000'000'000. The conversion is a `static_cast` to the field's type, which covers both the plain integers and the explicit construction of `std::chrono::seconds`. The one formal difference is that the cap no longer touches the default of `pages_max_mib`. That default is 256, far below the cap, so the result is the same.

Take the text `{"history": false, "pages": "no", "pages_max_mib": 5000000}`. Under the present lines `bool_member` gives false for `history`. For `pages` it gives nothing, because the value is a string, so `value_or` puts the field's own default back. The number 5000000 is accepted and `std::min` lowers it to 1000000. Under the new lines `flag` writes false into `history` and never touches `pages`, and `positive` writes 1000000. The three fields end up equal either way.

Now take `{"reader": "", "summary_idle_seconds": 300.5}`. The empty string is a legitimate value for `reader`, so both versions store an optional holding an empty string. The number has a fraction, so `positive_member` returns nothing today and `positive_whole` returns nothing afterwards, and the idle time stays at its default. This is why `text` and `non_empty_text` have to remain separate: for a member read with the second, an empty string counts as absent.

The token is the one member I leave outside the class. Its line assigns the trimmed result of `member_display_form` whatever the kind of the value, so it does not follow the rule that an unsuitable value leaves the field alone. Folding it in would make the class comment false or force an exception into it. The line already names its field once, so it has nothing to gain.

When the top level is an array, say `[1, 2]`, `member` returns null for every name today and the typed fields keep their defaults. Afterwards the constructor stores null, `find` returns null, and no reader writes anything. The reader holds a pointer into the document, so it must not outlive it. It is a local of `members_from`, whose document is a reference parameter, so that holds. The strings are copied into the fields, so the returned `Config` keeps nothing of the document.

Callers such as the reader mode and the fuzz harness go through `parse_config`, whose signature is unaffected, so they need no change. Tests should work at that level. They should pin that a value of the wrong kind keeps the default for each kind of member, and that `history` set to false leaves `pages` on. They should also pin that 300.0 is accepted while 0 and 300.5 are not, that both caps hold, and that an empty `reader` is kept. All of these pass under the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -41,61 +42,87 @@
   return std::move(*text);
 }
 
-// The readers of members. Each takes the parsed document (any JSON value) and a member name, and gives
-// nothing when the top level is no object, the member is absent, or its value is not of the kind read.
-
-const nlohmann::json* member(const nlohmann::json& document, std::string_view name) {
-  if (!document.is_object()) return nullptr;
-  auto found = document.find(name);
-  return found == document.end() ? nullptr : &*found;
-}
-
-std::optional<std::string> string_member(const nlohmann::json& document, std::string_view name) {
-  const nlohmann::json* value = member(document, name);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<std::string> non_empty_string_member(const nlohmann::json& document, std::string_view name) {
-  auto value = string_member(document, name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
-
-std::optional<bool> bool_member(const nlohmann::json& document, std::string_view name) {
-  const nlohmann::json* value = member(document, name);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
-}
-
-// A whole number of at least 1 (a JSON integer, or a number with no fraction such as 300.0).
-std::optional<std::uint64_t> positive_member(const nlohmann::json& document, std::string_view name) {
-  const nlohmann::json* value = member(document, name);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    return number > 0 ? std::optional(number) : std::nullopt;
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    if (number >= 1 && number <= 1e15 && number == static_cast<double>(static_cast<std::uint64_t>(number))) {
-      return static_cast<std::uint64_t>(number);
-    }
-  }
-  return std::nullopt;
-}
-
-// A string member that must be one of a few names, compared byte for byte.
-template <typename Choice>
-std::optional<Choice> named_member(const nlohmann::json& document, std::string_view name,
-                                   std::initializer_list<std::pair<std::string_view, Choice>> names) {
-  const auto value = string_member(document, name);
-  if (!value) return std::nullopt;
-  for (const auto& [text, choice] : names) {
-    if (*value == text) return choice;
-  }
-  return std::nullopt;
-}
+// Reads members of the parsed document (any JSON value) into fields. Each reader takes a member name and
+// the field it fills, and leaves the field as it is when the top level is no object, the member is absent,
+// or its value is not of the kind read: the default is what the field already holds. The document must
+// outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& document) : object_(document.is_object() ? &document : nullptr) {}
+
+  // A string, the empty one included.
+  void text(std::string_view name, std::optional<std::string>& field) const {
+    if (const auto* value = value_as<std::string>(name)) field = *value;
+  }
+
+  // A string that is not empty, into a string or an optional one.
+  template <typename Field>
+  void non_empty_text(std::string_view name, Field& field) const {
+    const auto* value = value_as<std::string>(name);
+    if (value != nullptr && !value->empty()) field = *value;
+  }
+
+  // true or false.
+  void flag(std::string_view name, bool& field) const {
+    if (const auto* value = value_as<bool>(name)) field = *value;
+  }
+
+  // A whole number of at least 1, into a number or a duration; one above `most` is taken as `most`.
+  template <typename Field>
+  void positive(std::string_view name, Field& field,
+                std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) const {
+    const nlohmann::json* value = find(name);
+    if (value == nullptr) return;
+    if (const auto number = positive_whole(*value)) {
+      field = static_cast<Field>(std::min<std::uint64_t>(*number, most));
+    }
+  }
+
+  // A string that must be one of a few names, compared byte for byte.
+  template <typename Choice>
+  void choice(std::string_view name, Choice& field,
+              std::initializer_list<std::pair<std::string_view, Choice>> names) const {
+    const auto* value = value_as<std::string>(name);
+    if (value == nullptr) return;
+    for (const auto& [spelling, meaning] : names) {
+      if (*value == spelling) {
+        field = meaning;
+        return;
+      }
+    }
+  }
+
+ private:
+  const nlohmann::json* find(std::string_view name) const {
+    if (object_ == nullptr) return nullptr;
+    auto found = object_->find(name);
+    return found == object_->end() ? nullptr : &*found;
+  }
+
+  // The member's value in place, or null when it is absent or of another kind.
+  template <typename Value>
+  const Value* value_as(std::string_view name) const {
+    const nlohmann::json* value = find(name);
+    return value == nullptr ? nullptr : value->get_ptr<const Value*>();
+  }
+
+  // A whole number of at least 1 (a JSON integer, or a number with no fraction such as 300.0).
+  static std::optional<std::uint64_t> positive_whole(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uint64_t>();
+      return number > 0 ? std::optional(number) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (number >= 1 && number <= 1e15 && number == static_cast<double>(static_cast<std::uint64_t>(number))) {
+        return static_cast<std::uint64_t>(number);
+      }
+    }
+    return std::nullopt;
+  }
+
+  const nlohmann::json* object_;  // null when the top level is no object
+};
 
 // A token pasted with a line break or blanks around it still works.
 std::string trimmed(std::string text) {
@@ -108,28 +135,22 @@
 
 // Every member the program reads, one line each; what is absent or not taken keeps Config's default.
 Config members_from(const nlohmann::json& document) {
+  const MemberReader members(document);
   Config config;
   config.cohere_token = trimmed(member_display_form(document, "cohere_token"));
-  config.cohere_api =
-      named_member<CohereApi>(document, "cohere_api", {{"summarize", CohereApi::Summarize}, {"chat", CohereApi::Chat}})
-          .value_or(config.cohere_api);
-  config.cohere_model = non_empty_string_member(document, "cohere_model").value_or(config.cohere_model);
-  config.history = bool_member(document, "history").value_or(config.history);
-  config.pages = bool_member(document, "pages").value_or(config.pages);
-  config.pages_max_mib =
-      std::min<std::uint64_t>(positive_member(document, "pages_max_mib").value_or(config.pages_max_mib), 1'000'000);
-  config.reader = string_member(document, "reader");
-  config.summary_provider =
-      named_member<SummaryProvider>(document, "summary_provider", {{"openai", SummaryProvider::OpenAi}})
-          .value_or(config.summary_provider);
-  config.openai_base_url = non_empty_string_member(document, "openai_base_url");
-  config.openai_model = non_empty_string_member(document, "openai_model");
-  config.openai_api_key = non_empty_string_member(document, "openai_api_key");
-  config.openai_allow_http = bool_member(document, "openai_allow_http").value_or(config.openai_allow_http);
-  config.summary_max_chars = positive_member(document, "summary_max_chars").value_or(config.summary_max_chars);
-  if (auto idle = positive_member(document, "summary_idle_seconds")) {
-    config.summary_idle_seconds = std::chrono::seconds(std::min<std::uint64_t>(*idle, 1'000'000'000));
-  }
+  members.choice("cohere_api", config.cohere_api, {{"summarize", CohereApi::Summarize}, {"chat", CohereApi::Chat}});
+  members.non_empty_text("cohere_model", config.cohere_model);
+  members.flag("history", config.history);
+  members.flag("pages", config.pages);
+  members.positive("pages_max_mib", config.pages_max_mib, 1'000'000);
+  members.text("reader", config.reader);
+  members.choice("summary_provider", config.summary_provider, {{"openai", SummaryProvider::OpenAi}});
+  members.non_empty_text("openai_base_url", config.openai_base_url);
+  members.non_empty_text("openai_model", config.openai_model);
+  members.non_empty_text("openai_api_key", config.openai_api_key);
+  members.flag("openai_allow_http", config.openai_allow_http);
+  members.positive("summary_max_chars", config.summary_max_chars);
+  members.positive("summary_idle_seconds", config.summary_idle_seconds, 1'000'000'000);
   return config;
 }
 
